The tests for column number 999 would still pass if the axes or the section value were taken from the first column instead of the current one. They should fail in that case, because 999 must mean the current column's own data.

Both checks of 999 are weaker than they look. `ColumnOf999IsWrittenBack` makes three columns and three bases, sets `gCurCol` to 3 and then looks only at `iCol`. The bases come fresh from `redim(3)`, so they are all alike, and a wrong choice of base would not show. The last call in the section value test expects `iCol` to come back as 1, so there the current column is also the first. An implementation that always read column 1 would satisfy it.

The remedy is to make the current column differ from the first one and to check something that depends on it. For the axes I turn only base 3 and expect the direction letter. `DrawNMAxes` prints just that letter itself, because the tick labels and titles wait for `DrawNMAxisValues`, so the black texts must be exactly "X". If `iCol` were written back as 3 while base 1 was read, today's test would pass. With the new expectation the text list would be empty and the test would fail.

For the section value I keep the existing call, which expects 300, and follow it with a second one where column 2 is current. `redimPreserve` keeps column 1 and its values, so a read from column 1 in direction 1 would still give 300, whereas column 2 holds 610 in `ColSpec(3)`. Base 1 is set back to unturned and base 2 is turned, so the expected direction of 1 also depends on the right base. The new column's user area is 0 by default, which selects the catalogue table. Resizing may move the stored columns, so I address column 2 through `model::gColumns(2)` and not through any reference taken earlier.

Rewriting the existing section value call to use column 2 would be shorter, but it would lose the single-column case, so I add to it. Both arguments have to be set to 999 again before the second call, because the first call overwrites them. The program itself needs no change: its header already promises that 999 is the current column.

@@ -177,10 +177,13 @@
 TEST_F(Axes, ColumnOf999IsWrittenBack) {
     model::gColumns.redim(3);
     model::gKvBase.redim(3);
+    // Only the current column's base is turned: the letter tells whose was read.
+    model::gKvBase(3).RotateMode = model::kTrue;
     model::gCurCol = 3;
     iCol = 999;
     DrawNMAxes(po, iCol);
     EXPECT_EQ(iCol, 3);
+    EXPECT_EQ(Texts(page.ops), std::vector<std::string>{"X"});
 }
 
 TEST(ColumnSectionValue, UserOrCatalogueTableByTheUserArea) {
@@ -216,6 +219,19 @@
     EXPECT_EQ(GetColumnSectionValue(1, iCol, dir), 300);
     EXPECT_EQ(iCol, 1);
     EXPECT_EQ(dir, 1);
+    // The second of two columns is current and only its base is turned: neither
+    // the value nor the direction may come from the first.
+    model::gColumns.redimPreserve(2);
+    model::gKvBase.redimPreserve(2);
+    model::gKvBase(1).RotateMode = model::kFalse;
+    model::gKvBase(2).RotateMode = model::kTrue;
+    model::gColumns(2).ColSpec(3) = 610;
+    model::gCurCol = 2;
+    iCol = 999;
+    dir = 999;
+    EXPECT_EQ(GetColumnSectionValue(1, iCol, dir), 610);
+    EXPECT_EQ(iCol, 2);
+    EXPECT_EQ(dir, 1);
 }
 
 }  // namespace
